Some failures in the front end usage tests are hard to trace, and some hide others. If a command's `--help` shows no usage line, the helper that looks it up throws, so no row of that table is checked. The version checks report only the first word of the command line, the file-creation check does not say which command line was to blame, and the path quoting test stops at the first unusable `cat` message and prints names raw. Make these failures identify their input readably and leave the remaining inputs checked. Keep what the tests require of the program.

The most serious problem is in the lookup of the usage line. It searches the help text for "Usage: ", checks the position with `EXPECT_NE`, and then passes that position to `substr`. `EXPECT_NE` is a non-fatal assertion, so execution continues when the search returns `std::string::npos`. `substr` with a start position beyond the end of the string throws `std::out_of_range`, so the check records the problem and the next statement aborts the test anyway.

The consequence is larger than one bad row. `expectRefused` builds its whole `runs` vector first, calling `usageError` for every row, and only then passes the vector to `expectRuns`. Suppose the help of `date quarter` came back as an empty string. Under the present lines `start` is `npos`, the failure is labelled "date quarter", `substr` throws, and the table is abandoned before a single refusal has been compared. Rows about entirely different commands are lost with it.

I want the lookup to report the failure and return a value that cannot be mistaken for a usage line. With the same empty help, the new lines record a failure that shows the help's command line, its exit status and both of its outputs, and then return "(no usage line)". The rows that need that line still fail, because their expected standard error contains text that the front end has no reason to write. The other rows are run and compared as usual.

`ASSERT_NE` does not work here, because a fatal assertion needs a function that returns void and this helper returns a string. Returning an empty string would work, but the later mismatch would show an unexplained blank line in the expected text. A readable placeholder explains itself in the comparison. Since several rows may share one command, I also put a `SCOPED_TRACE` around the construction of each row, so that a failed lookup says which row needed it.

The check for stray files has a different weakness. It lists the temporary directory once, after the whole table of misplaced options has run, and says "a misplaced -o made a file". If `-o out` in one row did create `out`, the listing would show the extra name, but several rows pass exactly those words, and nothing tells them apart.

`expectRuns` already accepts an `alsoExpect` callback that checks what a row leaves behind, so the natural solution is to let `expectRefused` forward one. The parameter defaults to an empty function, which means that the calls with only a table keep compiling and behave as before. The misplaced options test then compares the listing after each row, including the last, so the final state is still checked. The signature uses `std::function`, so I include `<functional>` directly instead of relying on the runner's header for it.

One detail of this check needs care. A file that one row creates stays in the directory, so every later row reports it too. I prefer not to delete it between rows, because cleaning up inside a check can hide a second problem. The message therefore says "at the latest in", and the first such failure identifies the command line responsible. The three expected names, `stderr`, `stdin` and `stdout`, stay the same. They should already be there after the first row, since they probably belong to the runner and are rewritten by each run.

The version test labels each assertion with `args[0]`. For `{"date", "quarter", "-V"}` the label is just "date", and for `{"--log-stderr", "--version"}` it is "--log-stderr", which does not mention the option being tested. Someone reading that output has to go back to the source to find the row. The same expectations fit a table of `RunCase` rows: status 0, the version line on standard output, and nothing on standard error. `expectRuns` names the row on a failure, so the label becomes the full command line, and the hand-written loop disappears. The separate check that the help mentions `-V,--version` does not need to change.

The path quoting loop has two faults. When the message from `cat` does not begin with "/usr/bin/cat: ", `ASSERT_EQ` ends the whole test, so the names after that one are never compared, and the failure shows the message but not the name. A `continue` after a recorded failure is the better choice, because it still skips the `substr` that depends on the prefix but moves on to the next name.

The other fault is the label itself. The names deliberately contain control characters, and `<< name` writes them unescaped. For "x\x1b[31m" the present label sends an escape sequence to the terminal, which can turn the rest of the output red, and for "13\r" the carriage return can make following text overwrite the line. `::testing::PrintToString` gives a quoted, escaped form, so the first name appears as "x\x1B[31m" and the second as "13\r", with a visible backslash. One `SCOPED_TRACE` with that text covers every assertion in the iteration, which is simpler than streaming the name into each of them.

While working on that loop I also replace the literal 14 with the size of a named prefix. Today the number is correct only because it matches the length of "/usr/bin/cat: ", and the two are written separately. Deriving the length from the same string that the check uses keeps them in agreement. The text expected from the front end is still "adminkit: cannot read " followed by the rest of the message from `cat`, and the status is still 1.

None of this changes what the program must do, so a front end that satisfies the present checks should satisfy the new ones as well. What should be confirmed is the behaviour on failure: temporarily making the usage search miss should produce recorded failures and a fully run table, with no exception. I do not think a permanent test of the helper is worthwhile, since it would need a deliberately broken front end. It also remains to be checked that `expectRuns` calls `alsoExpect` directly after each run, as its description suggests, because the stray file message depends on that order.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,17 @@
 
 class FrontEndUsageTest : public TempDirTest {
   protected:
-    // Expects each command line to be refused as bad usage with its message and usage.
+    // Expects each command line to be refused as bad usage with its message and usage;
+    // `alsoExpect` checks what else a row leaves behind, as it does for expectRuns().
     template <size_t N>
-    void expectRefused(const UsageCase (&cases)[N]) {
+    void expectRefused(const UsageCase (&cases)[N],
+                       const std::function<void(const RunCase&, const Outcome&)>& alsoExpect = {}) {
         std::vector<RunCase> runs;
         for (const UsageCase& row : cases) {
+            SCOPED_TRACE("usage expected for: " + commandLineOf(row.args));
             runs.push_back({row.args, "", 2, "", usageError(row.message, row.command)});
         }
-        expectRuns(dir, runs);
+        expectRuns(dir, runs, {}, alsoExpect);
     }
 
     // The usage line that `adminkit COMMAND --help` starts with.
@@ -41,10 +45,17 @@
             start = space + 1;
         }
         args.push_back("--help");
-        const std::string help = runAdminkit(dir, args).out;
-        const size_t start = help.find("Usage: ");
-        EXPECT_NE(start, std::string::npos) << command;
-        return help.substr(start, help.find('\n', start) - start);
+        const Outcome help = runAdminkit(dir, args);
+        const size_t start = help.out.find("Usage: ");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no usage line from: " << commandLineOf(args) << "\nstatus "
+                          << help.status << ", standard output:\n"
+                          << help.out << "\nstandard error:\n"
+                          << help.err;
+            // No run writes this: the rows that need the line fail, the others are still run.
+            return "(no usage line)";
+        }
+        return help.out.substr(start, help.out.find('\n', start) - start);
     }
 
     // What bad usage of `command` writes: the message, the command's usage line, where its help is.
@@ -159,9 +170,12 @@
          "unknown option '-sign'; did you mean 'rsa private-encrypt'?"},
         {{"--frobnicate", "date", "today"}, "", "unknown option '--frobnicate'"},
     };
-    expectRefused(cases);
-    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"stderr", "stdin", "stdout"}))
-        << "a misplaced -o made a file";
+    // Looked at after each row, so that the first failure names the row that made a file.
+    const std::vector<std::string> expectedFiles = {"stderr", "stdin", "stdout"};
+    expectRefused(cases, [&](const RunCase& row, const Outcome&) {
+        EXPECT_EQ(listing(dir.path()), expectedFiles)
+            << "a misplaced option made a file, at the latest in: " << commandLineOf(row.args);
+    });
 }
 
 // Unknown words name themselves and the nearest commands or options: the same word in other
@@ -224,13 +238,14 @@
 }
 
 TEST_F(FrontEndUsageTest, VersionNamesTheProgram) {
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--version"}, {"-V"}, {"date", "quarter", "-V"}, {"--log-stderr", "--version"}}) {
-        const Outcome run = runAdminkit(dir, args);
-        EXPECT_EQ(run.status, 0) << args[0];
-        EXPECT_EQ(run.out, std::string("adminkit ") + ADMINKIT_VERSION + "\n") << args[0];
-        EXPECT_EQ(run.err, "") << args[0];
-    }
+    const std::string version = std::string("adminkit ") + ADMINKIT_VERSION + "\n";
+    const std::vector<RunCase> cases = {
+        {{"--version"}, "", 0, version, ""},
+        {{"-V"}, "", 0, version, ""},
+        {{"date", "quarter", "-V"}, "", 0, version, ""},
+        {{"--log-stderr", "--version"}, "", 0, version, ""},
+    };
+    expectRuns(dir, cases);
     const Outcome help = runAdminkit(dir, {"--help"});
     EXPECT_NE(help.out.find("\n  -V,--version "), std::string::npos) << help.out;
 }
@@ -248,11 +263,17 @@
         const std::string path = dir.file(name);
         Invocation cat;
         cat.args = {"/usr/bin/env", "LC_ALL=C", "/usr/bin/cat", "--", path};
+        // Escaped, as some names hold characters that a terminal would act on.
+        SCOPED_TRACE("name: " + ::testing::PrintToString(name));
         const Outcome reference = runProgram(dir, cat);
-        ASSERT_EQ(reference.err.rfind("/usr/bin/cat: ", 0), 0u) << reference.err;
+        const std::string prefix = "/usr/bin/cat: ";
+        if (reference.err.rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "not a message of cat's: " << ::testing::PrintToString(reference.err);
+            continue;
+        }
         const Outcome run = runAdminkit(dir, {"file", "read", path});
-        EXPECT_EQ(run.status, 1) << name;
-        EXPECT_EQ(run.err, "adminkit: cannot read " + reference.err.substr(14)) << name;
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "adminkit: cannot read " + reference.err.substr(prefix.size()));
     }
 }
 
